main in pacedeck-setup builds the same "FILE line N: message" failure twice, once when a line of the set-up file cannot be parsed and once when it cannot be applied. The second copy sits among the steps that open the store and apply the lines. Keep that wording and its exit code in one place, and separate applying from the checks before it. Output and exit codes must stay the same.

Two branches of main report a SetupError. After parseSetupScript, script.error is turned into the file name, " line ", the line number, ": " and the message, and goes to fail with cannotApply. After applySetup, the returned error gets exactly the same treatment. A user cannot tell the two apart and should not need to, because both mean that a given line of the file is at fault. Nothing in the code ties the two expressions together, though, so a change to the wording or the exit code in one of them would silently leave the other behind.

The second copy is also harder to spot because main does everything in sequence at that point: it checks the parsed script, constructs System, checks that the store is open, calls tellAboutTheStore, creates the clock, applies the lines and prints the success message. I want one function, failAtLine, that takes the file name and a SetupError, and a second one, applyLines, that holds the steps needing System. main then reads as a list of checks followed by a single call. Both functions belong at the end of the anonymous namespace, after the #endif, because applyLines uses System, tellAboutTheStore and ownFile, which depend on the platform branch.

I considered merging the two error checks into one optional that is reported at the end of main. That would be worse: applying must not begin when parsing failed, and a store that does not open has no line number, so the merged path would need extra conditions. I also leave the "holds no set-up lines" failure as a direct call to fail, since it names no line. The unopened store keeps its own text and its wrongArguments code, so it does not go through failAtLine either.

Take a file named btc.txt whose line 7 fails with the message "bad value". Today either branch passes "btc.txt line 7: bad value" and cannotApply to fail. With failAtLine, both branches pass that same text and code, now composed once. If the lines apply to a copy named BTC, standard output still gets "pacedeck-setup: btc.txt applied to BTC" and the result is 0, which main returns from applyLines.

The order of the steps matters and stays as it is: a parse error or an empty script returns before System is constructed, so the settings store is not opened for a file that cannot be used. One small difference is lifetime: system and clock are now destroyed when applyLines returns, slightly before main itself returns. Nothing in main uses them after that, and the success message is still printed while they exist. A test that runs the program should pin down the full error text and exit code for one line that does not parse and one that parses but cannot be applied, along with the success message.

@@ -77,6 +77,26 @@
 }
 #endif
 
+// A line of the set-up file that cannot be read and one that cannot be applied are told alike.
+int failAtLine(const std::string& file, const pd::setup::SetupError& error) {
+    return fail(file + " line " + std::to_string(error.line) + ": " + error.message, cannotApply);
+}
+
+// Applies the lines read from the file to the copy named exe, and says so when all is done.
+int applyLines(const std::string& exe, const std::string& file,
+               const std::vector<pd::setup::SetupLine>& lines) {
+    System system;
+    if (!system.store.isOpen())
+        return fail("cannot open the settings store: " + system.store.error(), wrongArguments);
+    tellAboutTheStore(system);
+    pd::SteadyClock clock;
+    if (auto error = pd::setup::applySetup(exe, system.store, system.platform, system.profile, clock, lines,
+                                           ownFile(exe)))
+        return failAtLine(file, *error);
+    std::cout << "pacedeck-setup: " << file << " applied to " << exe << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +125,7 @@
     if (read.problem == pd::setup::SetupFileText::Problem::NotText) return fail(read.why, cannotApply);
 
     auto script = pd::setup::parseSetupScript(read.text);
-    if (script.error)
-        return fail(file + " line " + std::to_string(script.error->line) + ": " + script.error->message,
-                    cannotApply);
+    if (script.error) return failAtLine(file, *script.error);
     if (script.lines.empty()) return fail(file + " holds no set-up lines: nothing was changed", cannotApply);
-
-    System system;
-    if (!system.store.isOpen())
-        return fail("cannot open the settings store: " + system.store.error(), wrongArguments);
-    tellAboutTheStore(system);
-    pd::SteadyClock clock;
-    if (auto error = pd::setup::applySetup(exe, system.store, system.platform, system.profile, clock,
-                                           script.lines, ownFile(exe)))
-        return fail(file + " line " + std::to_string(error->line) + ": " + error->message, cannotApply);
-    std::cout << "pacedeck-setup: " << file << " applied to " << exe << "\n";
-    return 0;
+    return applyLines(exe, file, script.lines);
 }
